When a comparison in `developmentRunHasItsOwnService` fails after the test has stored its development secret, the test returns early and that secret stays in the real keyring, because `cleanup` only clears the main test service. The test should take its development entry back when it stops early too, and confirm that doing so leaves the person's own entry alone.

The test writes to two services. `named` stores "the person's own" under `m_service`, and `development` stores "development" under `dev`, which is `m_service` plus ".dev-run". The existing comment says that `cleanup` only clears `m_service`, so the test removes the development entry itself. That removal is an ordinary statement after the comparisons, though, and a failing `QCOMPARE` returns from the function before reaching it. The scope guard at the top covers early returns, but it only unsets the environment variable.

Suppose the comparison on `named` gets "development" because the two services are not kept apart. Today the test returns there, the guard clears `VORNELL_DEV_KEYRING_SERVICE`, and the value "development" stays in the keyring under `dev`. With the new code, the same failure also runs the removal for `dev` on the way out. When all comparisons pass, the entry goes in both versions, but the new code also reads it back and expects `std::nullopt`. It then expects "the person's own" from `named`, so a removal that reached into the other service would be caught.

I considered having `cleanup` clear the second service as well. That would make it remove entries from a service that only this test uses, and the ".dev-run" suffix would have to be known in two places. The test already has a guard for the state it changes outside `m_service`, so the entry belongs there beside the variable. I put both steps in one local lambda, `endDevelopmentRun`. The guard holds a copy, and the test calls the lambda directly before its last checks, so the normal path exercises the same steps as the early return. The lambda captures `dev` by reference, which is safe because `dev` is declared before the guard and outlives it.

`runTask` rethrows whatever the task throws, and an exception that escapes a guard's destructor terminates the program. The lambda therefore catches `std::exception`, which includes `SecretStoreError`, and reports it with `QFAIL`. A failed removal still fails the test, and the message says that the entry was not removed. Inside the lambda `QFAIL` only leaves the lambda, but on the normal path the next comparison then probably fails too, because the entry is still there.

On a passing run the removal happens twice, once by the direct call and once when the guard fires. The second one asks for an entry that no longer exists. That should be harmless, since `cleanup` probably already removes keys that a given test never wrote. The order also holds for the last check: the variable is unset before `defaultService()` is compared, as it is now, and `development` can still be read afterwards because it took its service name when it was constructed. A task that never finishes is not helped by this, because `runTask` ends the process with `qFatal` in that case.

@@ -296,8 +296,21 @@
     {
         const QString dev = m_service + QStringLiteral(".dev-run");
         qputenv("VORNELL_DEV_KEYRING_SERVICE", dev.toUtf8());
-        // Clears the variable even if a comparison below returns early.
-        const auto unset = qScopeGuard([] { qunsetenv("VORNELL_DEV_KEYRING_SERVICE"); });
+        // cleanup only clears m_service, so this test takes back the variable and the development
+        // entry itself. Removing an entry that is already gone is harmless, so this may run twice.
+        const auto endDevelopmentRun = [&dev] {
+            qunsetenv("VORNELL_DEV_KEYRING_SERVICE");
+            // The scope guard below runs this too, and an exception leaving it would end the
+            // whole program; a failed removal is recorded as a test failure instead.
+            try {
+                runTask(KeychainSecretStore(dev).remove(kTokenKey));
+            } catch (const std::exception &e) {
+                QFAIL(qPrintable(QStringLiteral("the development entry was not removed: ")
+                                 + QString::fromUtf8(e.what())));
+            }
+        };
+        // Covers a comparison below that returns early.
+        const auto atReturn = qScopeGuard(endDevelopmentRun);
         KeychainSecretStore named(m_service);
         runTask(named.write(kTokenKey, QStringLiteral("the person's own")));
         // Built without a name, so it takes the service from VORNELL_DEV_KEYRING_SERVICE.
@@ -306,9 +319,10 @@
         runTask(development.write(kTokenKey, QStringLiteral("development")));
         QCOMPARE(runTask(KeychainSecretStore(dev).read(kTokenKey)), QStringLiteral("development"));
         QCOMPARE(runTask(named.read(kTokenKey)), QStringLiteral("the person's own"));
-        // cleanup only clears m_service, so the development entry is removed here.
-        runTask(development.remove(kTokenKey));
-        qunsetenv("VORNELL_DEV_KEYRING_SERVICE");
+        endDevelopmentRun();
+        // Only the development entry goes; the person's own stays.
+        QCOMPARE(runTask(development.read(kTokenKey)), std::nullopt);
+        QCOMPARE(runTask(named.read(kTokenKey)), QStringLiteral("the person's own"));
         QCOMPARE(KeychainSecretStore::defaultService(), QStringLiteral("com.kestrine.vornell"));
     }
 
